Holding Backspace in a text field keeps deleting, but holding Delete, Left or Right acts only once, because the repeats of those keys are dropped. Anyone correcting a typed name has to tap the arrow key once for each character. While something on screen is taking typed text, holding Delete, Left or Right should count as pressing the key again and again, the way Backspace already does. When no text entry is wanted, holding one of these three keys must still count as a single press, so that game controls read from them do not change. Backspace should keep repeating everywhere.

The `SDL_KEYDOWN` case lets an event through when it is not a repeat, or when `KeyOf` maps it to `Key::Backspace`. A Backspace repeat is sent as `Input::KeyUp` followed by `Input::KeyDown`, so a reader that waits for a fresh press sees one each time. Every other repeat is dropped. That is right for keys that drive the game, but Delete, Left and Right are also editing keys, and in a text field people expect them to repeat just like Backspace.

Take a player who holds Left in a name field, so that SDL delivers one press and then three repeats. Under the present condition the first event reaches `Input::KeyDown(Key::Left)` and the three repeats fail both halves of the test, which leaves a single press. A field that moves its caret once per press therefore moves it by one character. With the new rule, and text entry wanted, each of the three repeats becomes a release and a new press, which makes four presses in all. The same sequence on Backspace gives four presses both before and after.

The simplest change would be to add the three keys to the condition next to Backspace. I don't want that, because Left and Right are probably read as game controls too. A menu or a scene that reacts to a fresh press of Left would suddenly react many times while the key is held, and it would also see releases that never happened. The repeats of these keys should count only when somebody is typing.

`Input` already knows when that is. A focused field calls `RequestTextEntry` every frame, and `TextEntryWanted` says whether the frame that ended last asked for it. Using that answer means this code needs no state of its own and no extra argument to `FeedEvent`, so the call in the windowed runner stays as it is. Letting all repeats through and marking them as such would need a new call on `Input`, which is a much wider change for the same result.

The answer lags by one frame, and I accept that. System repeats start only after a delay that normally spans many frames, so a field that has just gained focus will have made its request by the time the first repeat arrives. In the other direction, when a field closes while Left is still held, a repeat that arrives before the next frame ends can still count as one more press. After that the repeats are dropped again, and the key simply stays down until its real release.

There is one more case at that boundary: a player may already be holding Left when a field opens. The repeats then begin to count, and the caret starts to move. That matches how desktop systems usually send repeats to whichever control has the focus. Remembering where each press began would prevent it, but it would add mutable state to a translation step that otherwise only forwards events, and I don't think it is worth that.

I keep the list short on purpose. Home and End move to a fixed place, so repeating them gains nothing. Up and Down have no obvious meaning in a single-line field. Keys that produce characters need nothing here either, since SDL reports a held character as further `SDL_TEXTINPUT` events, and those are passed on without any repeat check. I will say so beside that case, because otherwise a reader may wonder why Space or a letter is missing from the rule.

For the structure, I put the decision about which keys repeat in one small function, `RepeatsWhileHeld`, and the sending in another, `FeedKeyDown`. The nested condition in the switch tests `repeat` twice and calls `KeyOf` up to three times, and a third rule would make it hard to read. In `FeedKeyDown` the key is looked up once, a repeat that does not count returns early, and a repeat that counts sends its release before the shared `Input::KeyDown`. Backspace returns true without asking about text entry, so its behaviour is unchanged. The opening comment of the file should also describe the repeat rule, since it now depends on more than the event.

A test should feed a press of Left, end the frame, feed a repeat and check that no fresh press is reported. It should then do the same with `RequestTextEntry` called before the frame ends, and expect a fresh press from the repeat while the key still reads as held. Delete and Right deserve the same pair of checks.

Two more cases are worth pinning down. A Backspace repeat should give a fresh press with no text entry wanted, which guards the existing behaviour. A repeat of a key outside the rule, such as Return, should give none even while text entry is wanted, because a held Return that confirms a field over and over would be a nasty surprise.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on Input, one event for each FeedEvent call. Mouse and touch
  * share the same pointer calls and differ in their finger id; their positions pass through
  * FromWindow, which uses the geometry given with that call, so the caller must pass the current
- * one after a resize. Keys go through KeyOf. The return value is false only for SDL_QUIT, which
- * tells the loop to stop.
+ * one after a resize. Keys go through KeyOf. A held key counts as one press, except that Backspace
+ * presses again on each repeat, and so do Delete, Left and Right while text entry is wanted. The
+ * return value is false only for SDL_QUIT, which tells the loop to stop.
  */
 #include "platform/app/SdlEvents.h"
 
@@ -96,12 +97,40 @@
 
 namespace {
 
+// Whether the system's repeats of a held key count as further presses.
+bool RepeatsWhileHeld(Key k) {
+    switch (k) {
+        case Key::Backspace:
+            return true;
+        case Key::Delete:
+        case Key::Left:
+        case Key::Right:
+            // These edit text but may also steer the game, where holding one must stay a single
+            // press. A focused field asks for text entry every frame, so the answer follows the
+            // focus with a delay of one frame.
+            return Input::TextEntryWanted();
+        default:
+            return false;
+    }
+}
+
 // Finger ids start after the mouse's.
 int FingerId(SDL_FingerID id) {
     // The mask keeps 30 bits, so the result lies between 1 and 1073741824 and fits a positive int.
     // The same SDL id gives the same number for down, motion and up, which ties the three
     // together.
     return 1 + static_cast<int>(id & 0x3fffffff);
+}
+
+// A repeat either is dropped or is sent as a release and a new press, so that holding the key
+// counts as pressing it again and again.
+void FeedKeyDown(const SDL_KeyboardEvent& e) {
+    const Key key = KeyOf(e.keysym.sym);
+    if (e.repeat) {
+        if (!RepeatsWhileHeld(key)) return;
+        Input::KeyUp(key);
+    }
+    Input::KeyDown(key);
 }
 
 }  // namespace
@@ -142,19 +171,15 @@
             Input::PointerUp(FingerId(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y, g));
             break;
         case SDL_KEYDOWN:
-            // Key repeats are dropped except for Backspace, where each one is sent as a release
-            // and a new press, so that holding the key counts as pressing it again and again.
-            if (!e.key.repeat || KeyOf(e.key.keysym.sym) == Key::Backspace) {
-                if (e.key.repeat) Input::KeyUp(KeyOf(e.key.keysym.sym));
-                Input::KeyDown(KeyOf(e.key.keysym.sym));
-            }
+            FeedKeyDown(e.key);
             break;
         case SDL_KEYUP:
             Input::KeyUp(KeyOf(e.key.keysym.sym));
             break;
         case SDL_TEXTINPUT:
             // Typed characters arrive here as UTF-8, apart from the key events, so layouts and
-            // input methods are already applied.
+            // input methods are already applied. A held character arrives again as further text
+            // events, so RepeatsWhileHeld need not list the keys that type one.
             Input::TextInput(e.text.text);
             break;
         case SDL_WINDOWEVENT:
